When a logger has both a plain and a coloured output, every record that passes the filter is rendered twice from scratch, including each field value. Formatting costs double. An object that changes between the two renderings shows different values in the two outputs, and a value that fails to format the second time leaves the record in one output but not the other.

Convert each field value to text once per record, however many outputs and styles there are. The two lines should differ only in their style codes, and a record whose formatting fails should reach no output. Keep the bytes of both line styles as they are today.

`Logger::record` walks `outputs_` and keeps two buffers, one for plain text and one for ANSI. The first time an output asks for a style, it calls `format_line` for that style and marks it in `formatted`. That prevents repeated work between outputs of the same style, but when both styles are present `format_line` runs twice from start to finish. The calendar arithmetic for the time, the level, the target, the message and every field value are all produced again, although the only real difference between the results is a handful of escape sequences.

This is not a rare arrangement. The viewer application builds its logger from a list of outputs that starts with standard error, coloured or not depending on the environment, and the list probably also gets a plain log file. With a coloured terminal and a plain file, each record that passes the filter would be rendered twice.

The cost is the smaller half of the problem. A field made from an arbitrary formattable object holds only a pointer to that object, and `append_value` runs the formatter when the line is built. Two calls of `format_line` therefore read the object at two different moments, and between them the first output has already been written. If another thread updates the object in that interval, the two outputs disagree about the same record, which is confusing for anyone comparing a terminal with a file.

A concrete input shows this. Take a logger with a plain output first and a coloured one second, and a field named `attempt` whose formatter increments a counter and prints it. Under the present code the plain line ends with `attempt=1`, while the coloured line carries the value 2 for the same record. With a single rendering the formatter runs once, so both lines carry 1, and the coloured one differs only by its style codes.

Failure has the same shape. Suppose the formatter succeeds on its first call and throws on its second. Today the plain output has already received its line when the exception reaches the `catch (...)`, so the coloured output gets nothing and the record is half delivered. If all rendering finishes before the first write, a formatting exception means that no output receives the record. In this particular case there is no second call at all, so both outputs receive the line.

I considered rendering only the coloured line and stripping the escape sequences to get the plain one. That is wrong, because a message is written as given and may itself contain an escape sequence, which the stripping would then remove from the plain output. Rendering plain text and recording the positions where style codes belong would be correct, but it needs a list of positions for each record and a second assembly step.

The approach I prefer is a small writer that holds the plain buffer, the ANSI buffer, or both. Text goes to every buffer that is wanted, and style sequences go to the ANSI buffer alone. Because the distinction is made where each piece is written, nothing has to be recognised or removed afterwards. I call it `LineWriter`, and it belongs in the unnamed namespace because it is purely an implementation detail.

Computed text, meaning the time and the field values, needs slightly different handling from text that is already a `std::string_view`. The existing helpers append to a `fmt::memory_buffer`, and I want to keep using them unchanged. The writer therefore passes its first buffer to a callable, remembers the size that buffer had before the call, and copies the new bytes to the second buffer when both are wanted. When one style is wanted, no copy takes place, so a logger with a single style avoids that extra work. Copying already formatted bytes should also be cheaper than formatting them again, though I have not measured it.

The current `format_line` repeats `if (ansi)` around almost every part and has to remember `kReset` by hand each time. One `styled` operation that writes the sequence, the text and the reset makes that rule structural. The exact bytes must survive, however. The colon after the target is inside the dimmed span today, so it stays there. `Level::off` has an empty colour sequence but is still followed by a reset in ANSI mode, and `styled` reproduces that because it writes the reset whatever the sequence is.

`format_line` is public and keeps its signature and its output. It becomes a thin wrapper that gives the writer one buffer, chosen by the `ansi` argument, and runs the shared layout function. It also appends to its buffer today instead of clearing it. Only ever appending to the buffer it is given keeps that correct when the caller's buffer already holds text. The line break must remain the last byte, since `format_record` relies on it when it drops the final character.

In `Logger::record` the styles must be known before rendering starts, so the code first asks each output for its style and then renders. A logger with no outputs needs an explicit early return, because the writer requires at least one buffer; today such a logger simply never enters the loop. I keep the clock call ahead of that return, so the clock is still read once for every record that passes the filter.

Asking first means that `ansi()` is called twice per output for each record, once to collect the styles and once to pick the buffer. `FdOutput` and `MemoryOutput` both return a member set at construction, so their two answers always agree. An output that changed its answer in between could be handed an empty buffer if no other output wanted that style. I accept this, since the interface describes a fixed preference, but other implementations of `Output` still have to be checked for it.

The guarantee has a limit on the delivery side. If the `write` of one output throws, the outputs after it still miss the record, exactly as they do now, because the loop sits inside the same `try`. I leave that alone: `write` is documented as never reporting a failure, and the fault I am addressing lies in formatting. Filtering is also untouched, because the `enabled` check still comes before everything else in `record`.

A test should give a logger one plain and one coloured `MemoryOutput` with a fixed clock, and log a value whose formatter counts its calls. It should see a count of one and the same number in both lines. A second case should use a formatter that always throws and expect both outputs to stay empty. A third should compare both lines of an ordinary record, with a quoted text and a number among its fields, against `format_record` with and without colour, which pins the agreement between the two paths, and literal expected strings would pin the bytes themselves.

@@ -3,8 +3,8 @@
  * into single text lines and hands those lines to outputs. A call to the free record() goes
  * through current(), which returns the installed logger or a fallback that is never destroyed. The
  * Logger first compares the level with an atomic maximum, then asks its filter under a shared
- * lock, and formats only when both pass. Each line is formatted at most once per style, plain and
- * ANSI, and is passed whole to every output.
+ * lock, and formats only when both pass. Each record is rendered in one pass, which fills a plain
+ * line, an ANSI line or both, as the outputs need; every output then gets its line whole.
  */
 #include "pv/base/log.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -91,7 +92,7 @@
   return "";
 }
 
-// Every styled span in format_line is followed by kReset, so a style never runs into the next part
+// LineWriter::styled ends every styled span with kReset, so a style never runs into the next part
 // of the line.
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
@@ -181,6 +182,69 @@
   out.push_back('"');
 }
 
+// Builds one record line as plain text, with ANSI styles, or both at once. The text of each part
+// is produced a single time and lands in every wanted buffer, while the escape sequences go to the
+// ANSI buffer alone, so the two lines differ in nothing else.
+class LineWriter {
+ public:
+  // A null buffer means that its style is not wanted; at least one of the two must be given.
+  LineWriter(fmt::memory_buffer* plain, fmt::memory_buffer* ansi)
+      : source_(plain != nullptr ? plain : ansi), copy_(plain != nullptr ? ansi : nullptr), ansi_(ansi) {}
+
+  void text(std::string_view s) {
+    append(*source_, s);
+    if (copy_ != nullptr) append(*copy_, s);
+  }
+
+  // For computed text: `produce` appends it to the buffer it is given. It runs once, and the bytes
+  // it added are copied when both styles are wanted.
+  template <std::invocable<fmt::memory_buffer&> Produce>
+  void text(const Produce& produce) {
+    const std::size_t start = source_->size();
+    produce(*source_);
+    if (copy_ != nullptr) append(*copy_, std::string_view(source_->data() + start, source_->size() - start));
+  }
+
+  // Either kind of text, between an escape sequence and a reset in the ANSI buffer.
+  template <class Text>
+  void styled(std::string_view sequence, const Text& content) {
+    if (ansi_ != nullptr) append(*ansi_, sequence);
+    text(content);
+    if (ansi_ != nullptr) append(*ansi_, kReset);
+  }
+
+ private:
+  fmt::memory_buffer* source_;  // where text is produced
+  fmt::memory_buffer* copy_;    // the ANSI buffer when both styles are wanted, else null
+  fmt::memory_buffer* ansi_;    // null when only plain text is wanted
+};
+
+// The parts go in this order: time, level, target with a colon, message, then each field as a
+// space, name, "=" and value. Fields keep their given order, and their names are never escaped.
+void render_line(LineWriter& out, std::chrono::system_clock::time_point time, Level level, std::string_view target,
+                 std::string_view message, std::span<const Field> fields) {
+  out.styled(kDim, [&](fmt::memory_buffer& b) { append_time(b, time); });
+  out.text(" ");
+  out.styled(level_colour(level), level_text(level));
+  out.text(" ");
+  out.styled(kDim, [&](fmt::memory_buffer& b) {
+    append(b, target);
+    b.push_back(':');
+  });
+  out.text(" ");
+  out.text(message);
+  for (const auto& f : fields) {
+    out.text(" ");
+    out.styled(kItalic, f.name);
+    // Only the "=" is dimmed, between the italic name and the unstyled value.
+    out.styled(kDim, "=");
+    out.text([&](fmt::memory_buffer& b) { f.append_value(b); });
+  }
+  // The line break is always the last byte; format_record depends on this when it cuts the break
+  // off.
+  out.text("\n");
+}
+
 // Records before an install go to standard error, uncoloured, filtered by "info". Never
 // destroyed: threads may still log while static objects are torn down at exit.
 Logger& fallback_logger() {
@@ -354,40 +418,9 @@
 
 void format_line(fmt::memory_buffer& out, std::chrono::system_clock::time_point time, Level level,
                  std::string_view target, std::string_view message, std::span<const Field> fields, bool ansi) {
-  // The parts go in this order: time, level, target with a colon, message, then each field as a
-  // space, name, "=" and value. With ansi, each styled part is followed by a reset, so the plain
-  // line is the same text without the escape sequences. Fields keep their given order, and their
-  // names are never escaped.
-  if (ansi) append(out, kDim);
-  append_time(out, time);
-  if (ansi) append(out, kReset);
-  out.push_back(' ');
-  if (ansi) append(out, level_colour(level));
-  append(out, level_text(level));
-  if (ansi) append(out, kReset);
-  out.push_back(' ');
-  if (ansi) append(out, kDim);
-  append(out, target);
-  out.push_back(':');
-  if (ansi) append(out, kReset);
-  out.push_back(' ');
-  append(out, message);
-  for (const auto& f : fields) {
-    out.push_back(' ');
-    if (ansi) append(out, kItalic);
-    append(out, f.name);
-    if (ansi) {
-      append(out, kReset);
-      append(out, kDim);
-    }
-    // With ansi, only the "=" is dimmed, between the italic name and the unstyled value.
-    out.push_back('=');
-    if (ansi) append(out, kReset);
-    f.append_value(out);
-  }
-  // The line break is always the last byte; format_record depends on this when it cuts the break
-  // off.
-  out.push_back('\n');
+  // One style, so the writer gets one buffer; text already in `out` stays in front of the line.
+  LineWriter writer(ansi ? nullptr : &out, ansi ? &out : nullptr);
+  render_line(writer, time, level, target, message, fields);
 }
 
 // A null clock is replaced with system_clock::now so record() can always call it, and max_level_
@@ -420,17 +453,18 @@
   try {
     // The time is read once, so every output shows the same timestamp for one record.
     auto now = clock_();
-    // At most two lines: plain and coloured, each formatted once whatever the number of outputs.
+    // The styles the outputs want; index 0 is plain and 1 is ANSI, here and in lines.
+    bool wanted[2] = {false, false};
+    for (const auto& output : outputs_) wanted[output->ansi() ? 1 : 0] = true;
+    if (!wanted[0] && !wanted[1]) return;  // no outputs, so nothing to render
+    // One pass fills the wanted lines before the first write: each value is formatted once, and
+    // one that cannot be formatted drops the record for all outputs alike.
     fmt::memory_buffer lines[2];
-    bool formatted[2] = {false, false};
+    LineWriter writer(wanted[0] ? &lines[0] : nullptr, wanted[1] ? &lines[1] : nullptr);
+    render_line(writer, now, level, target, message, fields);
     for (const auto& output : outputs_) {
-      // style indexes the two buffers, 0 for plain and 1 for ANSI. With three plain outputs and
-      // one coloured output, format_line runs twice.
+      // An output's style does not change, so the line picked here was rendered above.
       int style = output->ansi() ? 1 : 0;
-      if (!formatted[style]) {
-        format_line(lines[style], now, level, target, message, fields, style == 1);
-        formatted[style] = true;
-      }
       output->write(std::string_view(lines[style].data(), lines[style].size()));
     }
   } catch (...) {
